The weight-learning tests promise more than they check. One title says the weights move, yet no test notices whether they do, so the thousand-turn finiteness test would pass with learning switched off. The squad test counts learned ships without saying which, and never lets a watcher take a squad again. The test for unplanned ships tries only a hand-placed course, not one a played turn left behind. A failed assertion there also leaves a destroyed match double installed. Please make these tests check what they claim, and have them clean up on early exit.

These tests are the guard on how the computer players learn from the local player, so a gap between what a title or comment says and what the body checks matters more than style. Reading them with that in mind, I find four such gaps and one clean-up fault. All of them can be closed inside the tests, without asking anything new of the planner.

The first gap is in LearningLeavesThePlayersDestinationAndMovesTheWeights. The second half of that title is a claim about AI::Tuning, and nothing in the file asserts that the weights ever change. In WeightsStayFiniteOverAThousandLearningTurns the loop asserts that every weight is finite after each turn, and the check after the loop bounds the first 15. If AI::PlanTurn set starting weights once and then never touched them, both checks would still hold.

I considered adding the movement check to the first test, where the title puts it. A single turn is a weak place for it: the player's hard right turn is a reachable choice, and the weights might already favour it, in which case there is probably nothing to learn. The thousand-turn test is better suited, because its destinations lie at -1000 and 1000 on alternate turns, far beyond reach, so the weights keep being wrong. I therefore put the check there and let the first test's title say only what it covers.

There is one trap in measuring movement. The first call of AI::PlanTurn may also set the starting weights, so a difference across that call proves nothing about learning. I compare each turn's weights with those of the turn before, counting from the second turn, and require at least one move. I do not require a move on every turn, because a turn that happens to leave the weights alone is not a fault that this test should report.

The second gap is in the squad test. Learner keeps an int that goes up on each call, and the test expects 2 for squad 0 and 0 for squad 255. Suppose the turn start learned twice from the ship at the origin and never from the one at x = 100. The count would be 2, both calls would pass the team check, and the test would pass. If Learner keeps the Ship pointers instead, the list holds the first ship twice, which is not a permutation of the two own ships, and the test fails as it should.

I compare as a permutation because the order in which the turn start walks the ships is not something this test has reason to fix. Sorting ids would also work, but pointers are enough here, since the ships are made in the test and are only compared. The size comparison stays beside it, so a wrong count is still reported as a number.

The third gap is in the same loop. It goes from squad 0 to squad 255 and stops, so it shows that learning stops for a watcher but not that it starts again. With a further turn at squad 0, the expected lists become both ships, none, and both ships. A turn start that remembered the watcher state after the player took a squad again would pass today and fail on the third turn. The own ships fly at 40 per turn in parallel and the enemy starts 900 away, so three turns should bring no contact that could upset the count.

The fourth gap is in TheTurnStartLearnsOnlyFromShipsThePlayerPlanned. Its comment speaks of a ship left on the course its last turn gave it, but the only unplanned round is the first one, where the destination comes from Place. No turn has been played yet, so the course that a played turn leaves behind is never tried. Rounding, or a different way of setting the destination at the turn's end, could make that course look like a choice of the player's, and this test would not notice.

Playing the rounds as unplanned, planned, unplanned covers it. In the planned round a ship still flying at (0, -40) gets a destination offset of (24, -32), and the test expects at least 200 draws, as it does now. The ship then finishes a bent path, and the last round leaves the resulting destination alone. It expects fewer than 200 draws and weights equal to those before the turn. This is the case of a player who only presses ADVANCE after having planned once. Since two rounds now share the same description, the trace also gives the round number.

The clean-up fault is in that test as well. World::InstallMatch receives the address of a local MatchRecorder, and the slot is emptied on the last line. ASSERT_FALSE(own->IsDead()) returns from the test body when it fails, so that last line is skipped, and the world keeps a pointer to an object that has gone. The first failure could then turn into a crash in the fixture's teardown or in a later test, which hides the real cause.

A small scope object that installs a link and empties the slot in its destructor fixes this. Declared after the double, it is destroyed before it, so the slot is clear before the double goes. Emptying the slot in a fixture's teardown would be later than that, because the test body's locals are already gone by then. The install functions for the match and for the computer players have the same shape, so one template serves both, and the squad test can use it too. I leave AI::Install as it is, since whether its effects are undone is a question for the shared fixture.

Two further helpers keep the longer tests readable. The local-player set-up, meaning the three Match words and the squad written under PlayerDataLock, is spelled out in two tests, and one function that takes the squad replaces both copies. It still takes the lock for the table write. A copy of the weights as a std::array gives me ordinary comparison, and EXPECT_EQ on two arrays prints the values when they differ, where EXPECT_TRUE around std::equal prints only false.

What has to stay is every existing expectation: finite weights on each turn, the bound on the first 15, the team of each learned ship, the ship surviving its turn, and the threshold of 200 draws. I keep the AiFixture suite and all titles but the first, so only a filter naming that one test would need to change. The new expectations rest on behaviour that the tests' own comments already describe, but they still have to be run against the planner.

@@ -1,6 +1,8 @@
 // Weight learning from the local player's own choices.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "AiFixture.h"
 #include "game/world/GameRandom.h"
@@ -11,8 +13,34 @@
 
 using AiTest::AiFixture;
 using Math::Vector3;
+using Weights = std::array<float, AI::kWeights>;
 
-TEST_F(AiFixture, LearningLeavesThePlayersDestinationAndMovesTheWeights) {
+Weights CopyWeights() {
+  Weights w;
+  std::copy(std::begin(AI::Tuning), std::end(AI::Tuning), w.begin());
+  return w;
+}
+
+// Puts a double in one of the world's slots for a scope and empties the slot at its end, also
+// when a failed ASSERT ends the test early. Declared after the double, it goes before it.
+template <class Link>
+struct Installed {
+  void (*const install)(Link*);
+  Installed(void (*f)(Link*), Link* link) : install(f) { install(link); }
+  ~Installed() { install(nullptr); }
+  Installed(const Installed&) = delete;
+};
+
+// The player at this machine: record 0, team 0, team slot 0, holding `squad` (255 for none).
+void SeatLocalPlayer(uint8_t squad) {
+  Match::LocalPlayer = 0;
+  Match::LocalTeam = 0;
+  Match::LocalTeamSlot = 0;
+  Kernel::MutexLock players(Match::PlayerDataLock());
+  Match::Player(0).squad = squad;
+}
+
+TEST_F(AiFixture, LearningLeavesThePlayersDestination) {
   Ship* s = Place(0, Vector3(), Vector3(0.0f, -40.0f, 0.0f));
   Ship* enemy = Place(1, Vector3(0.0f, -400.0f, 0.0f), Vector3());
   enemy->SetCurvePoint(0.0f, -400.0f, 0.0f, 2, true);
@@ -31,13 +59,20 @@
   Ship* s = Place(0, Vector3(), Vector3(0.0f, -40.0f, 0.0f));
   Place(1, Vector3(0.0f, -300.0f, 0.0f), Vector3(0.0f, 30.0f, 0.0f));
   Place(0, Vector3(80.0f, 0.0f, 0.0f), Vector3(0.0f, -40.0f, 0.0f));
+  Weights last{};
+  int moved = 0;
   for (int turn = 0; turn < 1000; ++turn) {
     // Alternately far left and far right of anything reachable.
     const float side = turn % 2 == 0 ? -1000.0f : 1000.0f;
     s->SetCurvePoint(side, -40.0f, 0.0f, 2, true);
     AI::PlanTurn(s, s->GetCurvePoint(2), 1.0f);
     for (int k = 0; k < AI::kWeights; ++k) ASSERT_TRUE(std::isfinite(AI::Tuning[k])) << "turn " << turn << " W" << k;
+    const Weights now = CopyWeights();
+    // The first turn may also set the starting weights, so moves count from the second.
+    if (turn > 0 && now != last) ++moved;
+    last = now;
   }
+  EXPECT_GT(moved, 0) << "weights that never move stay finite whatever the learning does";
   for (int k = 0; k < 15; ++k) EXPECT_LE(std::fabs(AI::Tuning[k]), AI::kWeightLimit) << "W" << k;
 }
 
@@ -47,15 +82,15 @@
 
 using AiTest::AiFixture;
 
-// Computer players that only count the ships the turn start learns from.
+// Computer players that only note the ships the turn start learns from.
 struct Learner final : World::ComputerLink {
-  int learnedFrom = 0;
+  std::vector<Ship*> learnedFrom;
   void PrepareTurn() override {}
   void PlanSquad(int32_t, int32_t) override {}
   void PlanLaunches(int32_t, int32_t) override {}
   void LearnFromLocalShip(Ship* ship) override {
     EXPECT_EQ(ship->GetTeam(), 0);
-    ++learnedFrom;
+    learnedFrom.push_back(ship);
   }
   void MatchStarted() override {}
   void MatchEnded() override {}
@@ -64,27 +99,26 @@
 };
 
 // The turn start learns from the local player's own ships, and only while that player holds a
-// squad: a player who only watches gives the learning nothing.
+// squad: a player who only watches gives the learning nothing, until that player holds one
+// again. Each of the player's ships is learned from once a turn.
 TEST_F(AiFixture, TheTurnStartLearnsOnlyFromAPlayerWhoHoldsASquad) {
-  Place(0, Math::Vector3(), Math::Vector3(0.0f, -40.0f, 0.0f));
-  Place(0, Math::Vector3(100.0f, 0.0f, 0.0f), Math::Vector3(0.0f, -40.0f, 0.0f));
+  const std::vector<Ship*> own = {
+      Place(0, Math::Vector3(), Math::Vector3(0.0f, -40.0f, 0.0f)),
+      Place(0, Math::Vector3(100.0f, 0.0f, 0.0f), Math::Vector3(0.0f, -40.0f, 0.0f)),
+  };
   Place(1, Math::Vector3(0.0f, -900.0f, 0.0f), Math::Vector3(0.0f, 40.0f, 0.0f));
   Learner learner;
-  World::InstallComputerPlayers(&learner);
-  Match::LocalPlayer = 0;
-  Match::LocalTeam = 0;
-  Match::LocalTeamSlot = 0;
-  for (uint8_t squad : {uint8_t(0), uint8_t(255)}) {
-    learner.learnedFrom = 0;
-    {
-      Kernel::MutexLock players(Match::PlayerDataLock());
-      Match::Player(0).squad = squad;
-    }
+  const Installed<World::ComputerLink> computers(World::InstallComputerPlayers, &learner);
+  for (uint8_t squad : {uint8_t(0), uint8_t(255), uint8_t(0)}) {
+    learner.learnedFrom.clear();
+    SeatLocalPlayer(squad);
     game->Wake();
     PlayTurn();
-    EXPECT_EQ(learner.learnedFrom, squad == 255 ? 0 : 2) << "squad " << int(squad);
+    const std::vector<Ship*> expected = squad == 255 ? std::vector<Ship*>() : own;
+    const std::vector<Ship*>& got = learner.learnedFrom;
+    EXPECT_EQ(got.size(), expected.size()) << "squad " << int(squad);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end())) << "squad " << int(squad);
   }
-  World::InstallComputerPlayers(nullptr);
 }
 
 }  // namespace
@@ -99,27 +133,24 @@
 TEST_F(AiFixture, TheTurnStartLearnsOnlyFromShipsThePlayerPlanned) {
   AI::Install();
   WorldTest::MatchRecorder match;
-  World::InstallMatch(&match);
+  const Installed<World::MatchLink> link(World::InstallMatch, &match);
   Ship* own = Place(0, Math::Vector3(), Math::Vector3(0.0f, -40.0f, 0.0f));
   Place(1, Math::Vector3(0.0f, -600.0f, 0.0f), Math::Vector3(0.0f, 40.0f, 0.0f));
-  Match::LocalPlayer = 0;
-  Match::LocalTeam = 0;
-  Match::LocalTeamSlot = 0;
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::Player(0).squad = 0;
-  }
+  SeatLocalPlayer(0);
   AI::InitTuning();
   Match::TurnCounter = 1;
-  for (const bool planned : {false, true}) {
-    SCOPED_TRACE(planned ? "planned" : "left on its course");
+  // The first round flies the course the ship was placed with, the last one the course that
+  // the planned turn left it.
+  int round = 0;
+  for (const bool planned : {false, true, false}) {
+    ++round;
+    SCOPED_TRACE(testing::Message() << "round " << round << (planned ? ", planned" : ", left on its course"));
     // The player turns hard right, away from the enemy, or leaves the ship as the turn left it.
     if (planned) {
       const Math::Vector3 p = own->GetPosition(), v = own->GetVelocity();
       own->SetCurvePoint(p.x + v.x * 0.8f - v.y * 0.6f, p.y + v.y * 0.8f + v.x * 0.6f, 0.0f, 2, true);
     }
-    float before[AI::kWeights];
-    std::copy(std::begin(AI::Tuning), std::end(AI::Tuning), before);
+    const Weights before = CopyWeights();
     const uint64_t draws = Game::PlanningDraws;
     game->Wake();
     PlayTurn();
@@ -127,10 +158,9 @@
     // Each learning call draws for its hundred candidates.
     EXPECT_EQ(Game::PlanningDraws - draws >= 200, planned) << Game::PlanningDraws - draws << " draws";
     if (!planned) {
-      EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(AI::Tuning)));
+      EXPECT_EQ(CopyWeights(), before);
     }
   }
-  World::InstallMatch(nullptr);
 }
 
 }  // namespace
